When "+" merges two named lists, a name that contains a dot is never matched with the same name on the left. The result then holds two elements called, say, `x.y`, with the old value still first, while a name without a dot is replaced, joined or merged as documented. Names with dots should follow the same rules as other names, compared as whole texts and never followed as paths into nested lists. The operands must stay unchanged, and merging lists with many such names must stay reasonably fast. Scripts that count or iterate over the result will see one element where they saw two.

The comment above `merge` promises that new names are added, that lists under one name are joined, that named lists are merged likewise, and that otherwise the source's value replaces the target's. The lookup below it does not keep that promise for every name. When `strchr(key, '.')` finds a dot, `existing` is set to `nullptr` without looking at the target at all. The next test then takes the element for a new one and calls `target->add(e, key)`.

The reason for that shortcut is sound. `variable::find` takes its argument as a path, so asking it for `x.y` could reach element `y` inside a nested list `x`. The target only holds shallow copies of its elements, so that nested list is still shared with the left operand, and writing through the result would change a stored variable. The shortcut avoids the danger, but it also gives up on the harmless case in which the target has an element whose own name is `x.y`.

Take a left operand with one element named `x.y` holding 1, and a right operand with one element of the same name holding 2. Today `existing` is null, the element is appended, and the result has two elements: iteration yields 1 and then 2. With the new lookup the existing element is found and takes the value 2, so the result has one element. If the two values are the lists {1} and {2}, the result today has two lists under `x.y`, and afterwards it has a single list {1, 2}.

The opposite case has to stay as it is. If the left operand has `x` holding a named list with `y` equal to 1, and the right operand has an element literally named `x.y` with the value 2, these are different names. The new lookup finds no element called `x.y` among the target's own elements, so it appends one, and the nested `y` stays 1. This is the case the old comment guards against, and I keep that warning beside the new lookup.

The obvious small fix is to walk the target for each dotted key and compare names with `strcmp`. It is correct, but merging two lists of several thousand dotted names would then compare every name of one with most names of the other. Keys without a dot go through `find`, which probably uses the name index, so dotted keys would be far slower than the rest. I prefer a small table of the target's dotted names, kept sorted and searched by halving.

Another idea is to build a second named list with the dots replaced by some other character and let `find` search that. It reuses existing code, but two different names could become equal after the replacement, and each entry would take space from the statement's temporaries. A table of name and element pointers has neither problem. It can grow through `growopen`, which `machine.h` already provides for plain arrays, and its destructor frees the array on every return path of `merge`.

The table should cost nothing when no dotted name occurs. I therefore fill it only when the source brings its first key with a dot, and `gathered` records that this has happened. Until then `merge` carries an empty object without an allocation. A key without a dot still goes to `target->find(key)` exactly as before, so its result does not change.

The table must also stay current while the merge runs. A source can contain the same dotted name twice, and the second occurrence should meet the first, which is now in the target. So an element appended under a dotted name is entered into the table right after `target->add` returns it. If the left operand itself already holds a dotted name twice, the table keeps the first of them, and the other copy remains in the result as it does today. I do not try to clean up duplicates within one operand.

The pointers need some care. The public header says that the name handed out by iteration points into the element, and a new entry uses `key`, which belongs to the source and is not written during the merge. The element pointers rely on the target's elements keeping their place while it grows. Lists are stored in blocks of eight elements, so this is probably true, but I still have to check it in the value layer. Names are cut to 63 characters when they are stored, and both sides come from stored elements, so a whole comparison sees them cut alike.

Failures follow the conventions of the surrounding code. Filling the table walks the whole target, so it asks `stopasked` at every element and returns false without a message when the host wants to stop. If the array cannot grow, the statement reports `msg_memory` rather than `msg_arenafull`, because the table comes from the heap and not from the statement's temporaries. A failed `target->add` keeps its present message.

Once `existing` is found, nothing in the branches that follow needs to know about dots. Lists go on to the branch that starts with a fresh list from `newlist`, so the rule that storage shared with the left operand is never written also covers dotted names. Nested named lists under a dotted name now take part in the level count as well, so they can reach the "lists nested too deeply" error, as lists under other names can.

Tests should pin down the replaced number, the joined lists and the merged named lists under a dotted name, each with the element count of the result and with the left operand unchanged afterwards. One test should hold `x` with a nested `y` against a literal `x.y` and check that both survive. Another should give the right operand the same dotted name twice and expect a single element with the later value. A mix of several dotted names in no particular order would exercise the sorted insertion. I should also confirm that the name index compares case as `strcmp` does, which is probably so.

@@ -1,6 +1,8 @@
 // literals.cpp - list values built while a statement runs: list and named-list literals, "+"
 // of two lists (concatenation) and of two named lists (merge). Results live in the statement's
-// temporaries; the operands, which may be stored variables, are never changed.
+// temporaries; the operands, which may be stored variables, are never changed. A merge compares
+// names as whole texts, those with dots included.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -8,6 +10,80 @@
 #include "temporaries.h"
 
 namespace vesk {
+
+namespace {
+
+// The elements of a merge's target whose names hold a dot, sorted by name. variable::find
+// takes such a name as a path; here it is looked up as a whole.
+class dottednames {
+public:
+  dottednames() = default;
+  ~dottednames() { free(entries); }
+  dottednames(dottednames const&) = delete;
+  dottednames& operator=(dottednames const&) = delete;
+
+  // The element named `name`, or null.
+  variable* find(char const* name) const {
+    int at = position(name);
+    return holds(at, name) ? entries[at].element : nullptr;
+  }
+
+  // Remembers `element` under `name`, a text that outlives the table; of several elements
+  // under one name the first is kept. False without memory.
+  bool add(char const* name, variable* element) {
+    int at = position(name);
+    if (holds(at, name)) return true;
+    if (!growopen(entries, count, capacity)) return false;
+    memmove(entries + at + 1, entries + at, sizeof(entry) * static_cast<size_t>(count - at));
+    entries[at] = {name, element};
+    count++;
+    return true;
+  }
+
+  // Remembers every element of `list` whose name holds a dot. False after a message without
+  // memory, and without one when the host asks for a stop.
+  bool gather(machine& running, variable* list) {
+    variable walker = *list;
+    char* name = nullptr;
+    for (variable* e = walker.first(&name); e != nullptr; e = walker.next(&name)) {
+      if (stopasked(running.shared, running.longsteps)) return false;
+      if (name == nullptr || strchr(name, '.') == nullptr) continue;
+      if (!add(name, e)) {
+        running.error(msg_memory);
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  struct entry {
+    char const* name;
+    variable* element;
+  };
+
+  // How many entries have names that sort before `name`: where it is, or belongs.
+  int position(char const* name) const {
+    int low = 0, high = count;
+    while (low < high) {
+      int middle = low + (high - low) / 2;
+      if (strcmp(entries[middle].name, name) < 0)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+  bool holds(int at, char const* name) const {
+    return at < count && strcmp(entries[at].name, name) == 0;
+  }
+
+  entry* entries = nullptr;
+  int count = 0;
+  int capacity = 0;
+};
+
+} // namespace
 
 // A new empty list or named list whose record, blocks and index are temporaries of the
 // statement; it lives until the operands are next reset. Null (after a message) when the
@@ -75,22 +151,35 @@
 // Merges the named list `source` into `target`: new names are added; lists under one name are
 // joined; named lists are merged likewise; otherwise the source's value replaces the target's.
 // An element that changes is first replaced by a fresh copy, so that storage it shares with
-// the left operand of "+" is never written. A stop fails it as it does copyinto.
+// the left operand of "+" is never written. A stop fails it as it does copyinto. A name with
+// a dot is the name of an element like any other, never a path.
 bool machine::merge(variable* target, variable* source, int level) {
   if (level >= maxdatadepth) {
     error("lists nested too deeply");
     return false;
   }
+  dottednames dotted;    // the target's, gathered when the source brings the first such name
+  bool gathered = false;
   variable walker = *source;
   char* name = nullptr;
   for (variable* e = walker.first(&name); e != nullptr; e = walker.next(&name)) {
     if (stopasked(shared, longsteps)) return false;
     char const* key = name ? name : "";
-    // A dotted name would be taken as a path into nested lists that the target shares.
-    variable* existing = strchr(key, '.') ? nullptr : target->find(key);
+    // target->find would take a dotted name as a path into nested lists that the target shares.
+    bool hasdot = strchr(key, '.') != nullptr;
+    if (hasdot && !gathered) {
+      if (!dotted.gather(*this, target)) return false;
+      gathered = true;
+    }
+    variable* existing = hasdot ? dotted.find(key) : target->find(key);
     if (existing == nullptr) {
-      if (target->add(e, key) == nullptr) {
+      variable* added = target->add(e, key);
+      if (added == nullptr) {
         error(msg_arenafull);
+        return false;
+      }
+      if (hasdot && !dotted.add(key, added)) {
+        error(msg_memory);
         return false;
       }
     } else if ((existing->islist() && e->islist()) ||
